The order in which text recognition prefers its languages is fixed in the program. Someone whose scans are mostly French or Traditional Chinese cannot say so, although the recogniser treats the order of its language list as the order of preference. Let users name the languages they want preferred in the environment variable AUTOTAGGER_OCR_LANGUAGES, as comma-separated codes such as "fr-FR, zh-TW". Installed languages matching those codes should lead the list in the order given, with the others following in today's order. Codes that match nothing are ignored, and without the variable the order stays as it is.

The recogniser receives its languages from the `ocrLanguageHints()` overload without arguments, and `ocrCGImage` passes that list straight to `TextRecognizer::recognize`. Today this overload only forwards `TextRecognizer::supportedLanguages()` to the overload that orders a given list. The preference therefore comes entirely from codes built into the program, and the user has no way to influence it. This matters because the order has a meaning: `recognize` documents the order of `languages` as the order of preference.

An environment variable suits this file. `ocrCGImage` takes only an image, and the document extractors and the vision tagging call it that way, so a new parameter would touch all of them for something that is a property of the installation. The variable is read in one place and reaches every recognition that goes through `ocrCGImage`. I read it on each call instead of storing it in a static, because the cost is tiny next to a recognition and a test can then set and clear it freely.

I leave the overload that takes a supported list alone. Its result is a function of its argument, and tests compare it with exact lists, so an environment lookup there would make it depend on outside state. The request is applied afterwards, to the list that this overload returns. Applying it at that point also makes the guarantee easy to check: the requested languages move to the front, and the remaining ones keep their relative order.

The next question is how a requested code finds its language. The comment beside the overload describes a match by prefix, where zh-Hans first meets zh-Hant. That is too coarse for an explicit request, because a user who asks for one Chinese script must not get the other. `TextRecognizer::packFor` already answers the question properly. It ignores case, falls back to the language, and tells Traditional from Simplified Chinese, so "zh-TW" stands for the same pack as "zh-Hant". Comparing packs also means that "en-US" in the variable matches a listed "en-GB". If several listed identifiers share a pack, they all move together in their existing order, which is harmless because the same pack reads the text.

The example in that comment shows the effect. With "en-GB", "zh-Hant", "zh-Hans" and "fr-FR" supported, the present result is "zh-Hant", "en-GB", "fr-FR", "zh-Hans". If the variable holds "fr-FR, zh-CN", the present code takes no notice and returns that same list. The new code resolves "zh-CN" to the Simplified pack and returns "fr-FR", "zh-Hans", "zh-Hant", "en-GB". With the variable unset there are no requested codes, the first loop does nothing, and the second loop copies the list in its present order.

Hand-typed values need some tolerance. Each part is trimmed, and a part that is empty after trimming is dropped, so "fr-FR,, en-US," yields two codes. A code for which `packFor` knows no pack gives an empty string, and I skip it explicitly. A code whose pack is known but not installed finds no identifier in the list and changes nothing. A language named twice is placed once, because an identifier that is already in the result is not appended again.

The request changes the order and never the selection. A user who names only French still has the other installed languages available for a document in English. Restricting the list would be a different option with a worse failure, since a single mistyped code could leave the recogniser with nothing to use. If no pack is installed, the list consists of the built-in preferred codes. The request may reorder those too, but `recognize` returns an empty text in that case anyway.

A test should set the variable, call `ocrLanguageHints()`, and check that the result holds the same identifiers as before with the requested one in front, choosing that identifier from the supported languages so that it does not depend on the installed packs. It should also cover an unknown code, stray commas and spaces, and the unset variable, which must give the same list as ordering `supportedLanguages()` directly. Each case has to clear the variable afterwards. The comment at the top of the file also needs to mention the variable, since the built-in codes are no longer the only source of the preference.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files to bounded bitmaps and recognises text in them. The recogniser is handed a
  * language list built by ordering what it supports after the preferred codes, so the order of that
- * list carries the preference.
+ * list carries the preference. Languages named in the environment variable AUTOTAGGER_OCR_LANGUAGES
+ * are moved to the front of it.
  */
 #include "tagging/AutoTaggerImage.h"
 
@@ -9,6 +10,7 @@
 #include "platform/TextRecognizer.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 namespace AutoTagger {
 
@@ -19,6 +21,43 @@
     if (image.isNull()) return std::nullopt;
     return image;
 }
+
+namespace {
+
+// The codes in AUTOTAGGER_OCR_LANGUAGES, separated by commas, such as "fr-FR, zh-TW"; empty when
+// the variable is unset.
+QStringList requestedOcrLanguages()
+{
+    QStringList codes;
+    const QStringList parts = qEnvironmentVariable("AUTOTAGGER_OCR_LANGUAGES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes;
+}
+
+// The identifiers of `hints`, those read by the pack of a requested code first, in the order of
+// the request; the others keep their order. Codes without a known pack are ignored.
+QStringList withRequestedFirst(const QStringList& hints, const QStringList& requested)
+{
+    QStringList ordered;
+    for (const QString& code : requested) {
+        // Compared by pack, so "zh-TW" finds "zh-Hant" and never "zh-Hans".
+        const QString pack = TextRecognizer::packFor(code);
+        if (pack.isEmpty()) continue;
+        for (const QString& identifier : hints) {
+            if (TextRecognizer::packFor(identifier) == pack && !ordered.contains(identifier))
+                ordered.append(identifier);
+        }
+    }
+    for (const QString& identifier : hints) {
+        if (!ordered.contains(identifier)) ordered.append(identifier);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 QString ocrCGImage(const QImage& image) { return TextRecognizer::recognize(image, ocrLanguageHints()); }
 
@@ -36,7 +75,12 @@
     return codes;
 }
 
-QStringList ocrLanguageHints() { return ocrLanguageHints(TextRecognizer::supportedLanguages()); }
+// The environment is read on every call; only this overload depends on it.
+QStringList ocrLanguageHints()
+{
+    const QStringList hints = ocrLanguageHints(TextRecognizer::supportedLanguages());
+    return withRequestedFirst(hints, requestedOcrLanguages());
+}
 
 // With "en-GB", "zh-Hant", "zh-Hans", "fr-FR" supported, zh-Hans first meets zh-Hant by its
 // prefix, and the code zh-Hant meets it again. The result is "zh-Hant", "en-GB", "fr-FR",
